Each time a connection wakes with readable data, it takes at most 65536 bytes and then has to arm a new wait, even if much more is already queued in the socket. A large frame therefore goes back through the worker pool once for every 65536 bytes. Let one wake-up take further data that is already waiting, up to a fixed bound so that a busy peer gives its worker back. Small messages must not cost an extra read. Frame order, the refusal of oversized lengths, the way a connection ends and the per-chunk count and timing in the log must stay as they are.

CallBack runs once per readiness event. It calls FSocket->Receive a single time with a buffer of kChunk bytes, feeds the result to FCutter, and then the next wait is armed, as the comment at the top of the file says. Nothing in that sequence asks whether the socket still holds data. When a peer sends a large frame, the kernel may already have several chunks queued, yet each 65536 bytes of them needs its own wait and its own completion on the pool.

Take a message with a body of 1048576 bytes, and assume that all of it is already queued. With the 4-byte length prefix that makes 1048580 bytes, which is sixteen full chunks and 4 bytes left over. The present lines need seventeen completions for it. If one completion may make up to eight reads, the first takes 524288 bytes, the second takes another 524288, and the third takes the last 4. In practice the data may arrive more slowly than it is read, and then the saving is smaller.

The signal for reading again is a full buffer. If Receive returns fewer than kChunk bytes, the socket was probably emptied, and another call would most likely only report EAGAIN. So a 300-byte body, 304 bytes with its prefix, still costs exactly one read and then the wait, as it does now. The one case that pays for a wasted call is a chunk that ends exactly at 65536 bytes with nothing behind it. That extra read returns -1, the loop stops, and the connection waits.

The simplest alternative is a larger kChunk. However, tChunk is thread_local, so every worker thread would carry the larger buffer permanently, and the pool grows up to a limit of 64 workers by default. Repeated reads into the same 65536 bytes need no extra memory. They are safe because the cutter copies whatever it keeps, so the buffer is free again as soon as Feed returns. The comment on tChunk ties its contents to one CallBack, so I reword it to say that they matter only until they are fed.

Reading until EAGAIN without a bound is the other obvious choice, but a peer that sends as fast as this node reads could then hold a worker indefinitely. Frame handlers also run inside Feed, so each further read can bring further handler time. I set kReadsPerWake to 8, which caps one completion at 524288 bytes. After that the connection goes back through the pool like any other. It stays a constant in this file, because a setting per connection would need a declaration in the header and no caller has a use for one.

Oversized lengths need care. The check on FCutter.PendingSize() against kFrameLimit sits before the feed, and its comment says that such a length is refused at the next completion before more of it is gathered. If the loop kept reading, it would feed another chunk into a frame that is due to be refused. I therefore leave the loop as soon as the pending length reaches kFrameLimit, and the next completion refuses it in the existing branch. That keeps both the comment and the behaviour true.

The end of the stream can also turn up on a further read. The existing branch for n == 0 writes its alert and ends the connection, and I do not want a second copy of it inside the loop. A socket whose peer has closed keeps reporting that end, so the loop can simply stop, and the next completion reads 0 and takes the branch. A read error is logged when it is met. The socket then stays readable and should report either the end or an error again, so the connection still ends through the same branch.

Between reads I also test Connected() and FSocket->Pool()->Running(). A handler may close the socket while it handles a frame, and there is no point in reading from it after that. The pool test matters because WaitReadable answers false once the pool no longer runs, which today stops a connection after the current chunk. Without the test, a connection with a full socket could take several more chunks during shutdown.

Both the first read and the further ones need the same treatment of errno, so I move it into a local lambda that returns the byte count, -1 for no data, or 0 for any other error after logging it. The log figures need attention as well. FCount rises once per completion and start is taken once per completion, which today means once per chunk. I take start again before each further read and raise FCount when that read brings data, so Cnt and tm keep their per-chunk meaning.

A test should queue a message well above 524288 bytes, followed by a small one, and check that both arrive whole and in order. A second test should send a body of 65532 bytes, which fills exactly one chunk with its prefix, and then another message after a pause, to show that the empty further read leaves the connection waiting and alive. A third should send more than one chunk of data and close at once, expecting every whole frame and then a single disconnect event. A length of 104857600 followed by more than 65536 bytes should still end the connection without any frame reaching the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepted connection: a receive loop, framed sends and a single ending. StartReceive
- * waits for readable data; the completion, CallBack, reads one chunk and feeds it to the cutter,
- * which passes whole frames to HandleFrame, and then the next wait is armed. Sends go through
+ * waits for readable data; the completion, CallBack, reads what is waiting, up to a bounded number
+ * of chunks, and feeds each chunk to the cutter, which passes whole frames to HandleFrame, and
+ * then the next wait is armed. Sends go through
  * SendMessage and SocketSend under a lock of their own, so they need not wait for a frame handler
  * to finish. A failed read, an oversized frame or a closed socket leads to End, while a send that
  * gives up on the link may report the loss first; a shared flag keeps that to one event.
@@ -16,8 +17,11 @@
 namespace {
 // The buffer one read fills; per worker thread, so an idle connection holds none.
 constexpr size_t kChunk = 65536;
-// Its contents matter only within one CallBack: the cutter copies whatever it keeps, so the next
-// connection served by this thread may overwrite it.
+// The most reads one completion makes: 524288 bytes. The bound gives the worker back to the other
+// connections even when a peer sends as fast as this node reads.
+constexpr int kReadsPerWake = 8;
+// Its contents matter only until they are fed: the cutter copies whatever it keeps, so the next
+// read on this thread, for the same connection or another, may overwrite it.
 thread_local uint8_t tChunk[kChunk];
 }  // namespace
 
@@ -88,24 +92,25 @@
 void TConnectedClient::CallBack(const asio::error_code& ec) {
     // Taken before the lock, so the logged time includes waiting for it and, for a later frame of
     // the chunk, the handling of the earlier ones.
-    const auto start = TSocket::TClock::now();
+    // Taken again before each further read, so the time stays that of one chunk.
+    auto start = TSocket::TClock::now();
     std::unique_lock lock(FCSCallBack);
     ++FCount;
-    ptrdiff_t n = 0;
-    if (!ec) {
-        n = FSocket->Receive(tChunk, kChunk);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Woken without data: wait again.
-            lock.unlock();
-            StartReceive();
-            return;
-        }
-        // Other read errors become 0, the value of an orderly close by the peer, so both end
-        // through the branch below.
-        if (n < 0) {
-            ConnectedClientsLog.DoAlert(ClassName() + ".CallBack", ErrnoText(errno));
-            n = 0;
-        }
+    // One read into tChunk: the bytes read, or -1 when nothing is waiting. Other read errors
+    // become 0, the value of an orderly close by the peer, so both end through the branch below.
+    const auto readChunk = [this]() -> ptrdiff_t {
+        const ptrdiff_t got = FSocket->Receive(tChunk, kChunk);
+        if (got >= 0) return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+        ConnectedClientsLog.DoAlert(ClassName() + ".CallBack", ErrnoText(errno));
+        return 0;
+    };
+    ptrdiff_t n = ec ? 0 : readChunk();
+    if (n < 0) {
+        // Woken without data: wait again.
+        lock.unlock();
+        StartReceive();
+        return;
     }
     // A length of 104857600 or more cannot be completed by one 65536-byte chunk, so it is still
     // pending at the next completion and is refused here before more of it is gathered.
@@ -117,7 +122,21 @@
         return;
     }
     try {
-        FCutter.Feed(TByteView(tChunk, static_cast<size_t>(n)), [&](TBytes frame) { return HandleFrame(frame, start); });
+        for (int reads = 1;; ++reads) {
+            FCutter.Feed(TByteView(tChunk, static_cast<size_t>(n)), [&](TBytes frame) { return HandleFrame(frame, start); });
+            // Only a full buffer suggests that more is waiting. A length to be refused is left
+            // to the next completion, before more of it is gathered.
+            if (static_cast<size_t>(n) < kChunk || reads == kReadsPerWake) break;
+            if (FCutter.PendingSize() >= kFrameLimit) break;
+            // A handler may have closed the socket, and a stopping pool takes no further chunk.
+            if (!Connected() || !FSocket->Pool()->Running()) break;
+            start = TSocket::TClock::now();
+            n = readChunk();
+            // Nothing waiting, or the end of the stream: the socket reports the end again, so the
+            // next completion finds it and ends the connection.
+            if (n <= 0) break;
+            ++FCount;
+        }
     } catch (const std::exception& e) {
         // Out of memory while gathering a frame: the stream cannot go on.
         ConnectedClientsLog.DoAlert(ClassName() + ".CallBack", std::string("Error Move/Copy: ") + e.what());
